The reminder list benchmark times only one edit a user makes: removing the first entry. Adding a reminder to a long list and deleting many selected reminders at once both rewrite the same file, yet neither is measured, so a slowdown in either would go unnoticed. Please have the benchmark also time adding one reminder to the end of the full list and removing 1,000 reminders spread over it in one call. Both should appear in the closing summary as ratios to one parse, and each should report an error if the list does not change as expected.

The benchmark has one measure of a user's own change to the list, `remove_first`. Each iteration stores the prepared text with timing paused, reads the count so that the list has been parsed once, and then times `RemoveReminder(1)`. The other writing measure, `check_1000_due`, belongs to the minute check, and its description includes the parse and the fsync. No registered benchmark calls `AppendReminder` or `RemoveReminders`, although the reminder file's interface offers both as operations of their own.

These two are worth timing because `RemoveReminder(1)` does not stand in for them. Removing the first entry is the worst case for moving entries, since everything after it shifts by one place. Appending shifts nothing, so its cost is mainly reading the list's length, adding a key, changing the count and replacing the file. If appending ever became as expensive as a full shift, the present figures would not show it. `RemoveReminders` promises to take out many positions in one replacement, and a regression to one replacement per position would also leave every present figure unchanged.

I follow the shape of `remove_first` for both: pause, restore the full text, read the count, resume, and make exactly one call. I could instead store the file once and let the operation repeat on it, which would avoid the large untimed write. But then the list would grow or shrink with the number of iterations the library chooses, and for the bulk removal the second iteration would work on a shorter list. Restoring the text each time keeps every iteration on the same input.

For the bulk removal I take every `EntryCount / 1000`-th position, which is every 100th. The positions are 100, 200 and so on up to 100,000, so there are 1,000 of them and the last entry of the list is included. Spreading them matters: a block at the end would move almost nothing, and a block at the start would move every remaining entry by the same distance. Here the entry at 101 moves to 100, the one at 201 moves to 199, and the distance keeps growing along the list. The vector is built once outside the loop; the copy made for the by-value parameter falls inside the timed part, but 1,000 integers are negligible next to rewriting the file.

Each new measure also checks its result, because a call that quietly did nothing would look wonderfully fast. `RemoveReminders` returns how many entries went, so I sum that over the iterations and compare it with 1,000 per iteration: three iterations must give 3,000. `AppendReminder` returns nothing, so after the loop I read the count once and expect `EntryCount + 1`, which is 100,001. One read is enough, since every iteration starts from the restored text, and it happens outside the timing. A mismatch goes through `SkipWithError`, so the run is marked as failed.

The appended entry has to be harmless to the other benchmarks, which probably run interleaved with these on the same file. I stamp it with `CheckTime.addDays(1)`, a day after the check's minute, so a check frozen at `CheckTime` has no reason to fire it. The file is left with 100,001 entries after the append and 99,000 after the bulk removal, a difference of at most one per cent from the full list. `remove_first` already leaves a changed list behind in the same way.

One point still has to be checked when reading the figures: a file stored a moment ago may be too new for the parse cache to trust, in which case the timed call probably includes a parse. That would apply to `remove_first` as much as to the two new measures, so the three remain comparable with each other.

The closing summary prints only the names in its own list, so registering the benchmarks is not enough; both names have to go there too. The existing `%-15s` column has room for them, and a benchmark that was filtered out is still skipped by the test on `ratio`. The description at the top needs the two measures as well, continuing its letters with (e) and (f). The benchmark's own result checks are the right place to pin this down, so I see no need for a separate test.

@@ -7,6 +7,10 @@
 //                     entries due at once: the parse, the one replacement of
 //                     the file with the list shifted, and its fsync (c)
 //   remove_first      RemoveReminder(1): every entry moves down one (d)
+//   remove_1000       RemoveReminders for every 100th position, 1,000 in all,
+//                     in one replacement of the file (e)
+//   append_last       AppendReminder to the full list: no entry moves, the
+//                     file is replaced with one entry more (f)
 //
 // The file is backdated, as one stored a while ago is; the cache trusts a
 // file's stamp only once it is old enough.
@@ -117,10 +121,47 @@
     }
 }
 
+void remove_1000(benchmark::State& state)
+{
+    const std::string text = ReminderText(0);
+    std::vector<int> positions;
+    for (int k = EntryCount / 1000; k <= EntryCount; k += EntryCount / 1000)
+        positions.push_back(k);
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceFileAtomically(ReminderFile(), text);
+        benchmark::DoNotOptimize(ReadReminderCount());   // as in remove_first
+        state.ResumeTiming();
+        removed += RemoveReminders(positions);
+    }
+    if (removed != 1000 * static_cast<int>(state.iterations()))
+        state.SkipWithError("not every chosen reminder was removed");
+}
+
+void append_last(benchmark::State& state)
+{
+    const std::string text = ReminderText(0);
+    // A day after the check, so the entry left in the file is never due.
+    const std::string entry = DueStamp(CheckTime.addDays(1)) + "|Saade number " + std::to_string(EntryCount + 1) +
+                              "|Programmi kirjeldus, nagu see kavas on|Eesti Televisioon";
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceFileAtomically(ReminderFile(), text);
+        benchmark::DoNotOptimize(ReadReminderCount());   // as in remove_first
+        state.ResumeTiming();
+        AppendReminder(entry);
+    }
+    if (ReadReminderCount() != EntryCount + 1)
+        state.SkipWithError("the list did not grow by one reminder");
+}
+
 BENCHMARK(parse_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(check_none_due)->Unit(benchmark::kMillisecond);
 BENCHMARK(check_1000_due)->Unit(benchmark::kMillisecond);
 BENCHMARK(remove_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(remove_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(append_last)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const RecordingReporter& reporter)
 {
@@ -129,7 +170,7 @@
     if (a <= 0)
         return;
     std::printf("\n%d reminders, one parse (a) %.1f ms (medians)\n", EntryCount, a * 1e3);
-    for (const char* name : {"check_none_due", "check_1000_due", "remove_first"})
+    for (const char* name : {"check_none_due", "check_1000_due", "remove_first", "remove_1000", "append_last"})
         if (const Ratio ratio = reporter.RatioOf(name, "parse_cold"))
             std::printf("%-15s %7.1f ms  %.2f (%.2f–%.2f) x (a)\n", name, at(name) * 1e3, ratio.median, ratio.low,
                         ratio.high);
